The code that turns menu bar probe readings into log text, transitions and settings states several of its small rules more than once. The "?" for an unknown field is spelled out separately for numbers and for each flag. The hidden-item log line and menu line each put the reason in parentheses themselves. The hidden-episode tracker repeats its "nothing changed" answer in every branch, and the accepted on/off words sit in two long conditions. Please state each of these rules once, so that a later change cannot miss a copy. Texts, transitions and accepted words must stay exactly as they are.

The logic here is correct today, so this is purely about how often each rule is written down. Four small rules are repeated: how an unknown probe field looks in the log, how the hidden reason is wrapped, when a reading leaves the tracker alone, and which words count as on or off. Each copy is short, but someone who changes one has to know that the others exist.

The unknown mark is the clearest case. `number` returns "?" for an absent value, and `describe` then writes "?" again in a nested conditional for `onscreen` and once more for `occlusionVisible`. Those two conditionals have the same shape: absent gives "?", true gives one word, false gives another. Only the words differ, "yes" and "no" against "visible" and "occluded". I want one constant for the mark and one helper, `flag`, that takes the optional and the two words, so that `describe` becomes a single expression naming each field next to its words.

I keep `flag` separate from `number` instead of writing one template for both. Formatting a double needs the `snprintf` buffer, while a flag needs two words from the caller, so a shared function would have to branch on the type and would be harder to read than the two conditionals it replaces. The only thing they truly share is the mark, and the constant `unknownField` covers that. I make it a `const char*` because both functions return `std::string`, so it converts without any explicit construction.

A full reading shows that the log text holds. With `onscreen` true, `occlusionVisible` true, `x` 1203.4 and `width` 94, the present lines give "window x=1203 width=94 onscreen=yes occlusion=visible". With `flag`, the same labels are joined in the same order with the same words, so the result is identical. With `onscreen` false, `x` at -12.6, `width` 0 and no occlusion value, both versions give "window x=-13 width=0 onscreen=no occlusion=?".

The tracker's `observe` is the longest piece for what it does. Its switch returns `Transition::unchanged` in four places: hidden while an episode runs, visible while none runs, unknown, and after the switch for a value outside the enum. The first two are really one rule, namely that the reading agrees with the state the tracker already holds. Comparing `hidden` with `isHidden()` says that directly, and what is left is the two readings that do change something.

The tempting shortcut is to test only for `ItemVisibility::unknown` and treat whatever remains as visible. That would quietly change the answer for a value outside the enum: today such a value leaves `hiddenSince` alone, and with the shortcut it would end a running episode. I therefore compute `known` from the two values that carry information, hidden and visible, and let everything else return `Transition::unchanged`. The cost is that without a switch the compiler can no longer point here when an enumerator is added. Such an enumerator would be treated as unknown, which seems the safe default for a tracker that should react only to a definite reading.

A short sequence shows the behaviour. Starting with no episode, a hidden reading at 0 s sets `hiddenSince` to 0 s and returns `becameHidden`. A second hidden reading at 3 s returns `unchanged` and leaves the start at 0 s, because `hidden` and `isHidden()` are both true. An unknown reading at 6 s returns `unchanged`, and a visible one at 9 s resets `hiddenSince` and returns `becameVisible`. The present switch gives the same four answers and the same stored start. The comment about keeping the earliest start time still matters, so it moves to the shared check that now enforces it.

The hidden reason is wrapped twice, once in `logLine` and once in `menuLine`, each building a string from `reason` between its own parentheses. A helper, `bracketedReason`, can return the parenthesised text, and the two callers supply only what surrounds it: a following "; " in the log line and a preceding blank in the menu line. The log line still begins "status item is hidden (menu bar full or behind the notch); " before the advice, and the menu line still ends with the closing parenthesis. I leave the choice between the two pieces of advice alone, since it appears only once.

The setting parser compares the lowered word against four literals for on and then four for off, with the same comparison written eight times. A table of word and value pairs, `switchWords`, holds that knowledge as data, and a three-line loop does the comparing. I considered two separate arrays, one per meaning, but that would keep two lookups that differ only in their result. With pairs, a new spelling is one row that carries its own meaning. The table has to hold lower-case words because the input is lowered before the comparison, so its comment says so.

For input such as "YES", the loop above the comparison produces "yes", which today matches the first condition and gives true. With the table it matches the third row and gives true as well. "off" reaches the last row and gives false, while "2" matches no row and falls through to `std::nullopt`, as it does now. No word occurs twice in the table, so the order of the rows cannot affect an answer.

Nothing changes for callers. The status menu controller switches on the transition that `observe` returns and logs `logLine` followed by `describe`, and the signatures, return types and texts it relies on all stay. The new helpers and the table live in the unnamed namespace, so no other source file can come to depend on them. The includes need `array`, `string_view` and `utility`, which I name directly instead of relying on another header to bring them in.

Existing tests already compare `describe` and `logLine` with exact strings, which is the right kind of check for this work. What a test should pin down for the tracker is a repeated hidden reading that keeps the first start time, and an unknown reading both inside and outside an episode. For the parser it should cover all eight words, at least one in mixed case, and one unrecognised word. Such tests should pass equally before and after, because the aim is fewer copies of each rule and no new behaviour.

@@ -5,7 +5,10 @@
  */
 #include "Visibility.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -16,9 +19,36 @@
 
 namespace {
 
+// Stands in the log for a field the probe could not read.
+constexpr const char* unknownField = "?";
+
+// The words that switch a setting on or off, in lower case.
+constexpr std::array<std::pair<std::string_view, bool>, 8> switchWords{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The reason in parentheses, as the hidden-item texts show it.
+std::string bracketedReason() {
+    return "(" + std::string(HiddenItemCopy::reason) + ")";
+}
+
+// The word for a known flag, chosen from the caller's two.
+std::string flag(const std::optional<bool>& value, const char* ifTrue, const char* ifFalse) {
+    if (!value)
+        return unknownField;
+    return *value ? ifTrue : ifFalse;
+}
+
 std::string number(const std::optional<double>& value) {
     if (!value)
-        return "?";
+        return unknownField;
     char text[400];
     // Rounds to a whole number with no decimals: 93.6 prints "94".
     std::snprintf(text, sizeof text, "%.0f", *value);
@@ -28,12 +58,9 @@
 } // namespace
 
 std::string describe(const VisibilityReading& reading) {
-    const std::string onscreen = !reading.onscreen ? "?" : *reading.onscreen ? "yes" : "no";
-    const std::string occlusion = !reading.occlusionVisible   ? "?"
-                                  : *reading.occlusionVisible ? "visible"
-                                                              : "occluded";
     return "window x=" + number(reading.x) + " width=" + number(reading.width) +
-           " onscreen=" + onscreen + " occlusion=" + occlusion;
+           " onscreen=" + flag(reading.onscreen, "yes", "no") +
+           " occlusion=" + flag(reading.occlusionVisible, "visible", "occluded");
 }
 
 // The negated comparison below also sends a NaN width to unknown, since NaN > 0 is false.
@@ -46,24 +73,18 @@
 }
 
 HiddenItemTracker::Transition HiddenItemTracker::observe(ItemVisibility visibility, Instant now) {
-    switch (visibility) {
-    case ItemVisibility::hidden:
-        // A hidden reading during an episode keeps the earliest start time, so each episode
-        // starts, and is reported, once.
-        if (hiddenSince)
-            return Transition::unchanged;
+    const bool hidden = visibility == ItemVisibility::hidden;
+    const bool known = hidden || visibility == ItemVisibility::visible;
+    // A hidden reading during an episode keeps the earliest start time, so each episode
+    // starts, and is reported, once.
+    if (!known || hidden == isHidden())
+        return Transition::unchanged;
+    if (hidden) {
         hiddenSince = now;
         return Transition::becameHidden;
-    case ItemVisibility::visible:
-        if (!hiddenSince)
-            return Transition::unchanged;
-        hiddenSince.reset();
-        return Transition::becameVisible;
-    case ItemVisibility::unknown:
-        return Transition::unchanged;
     }
-    // Reached only for a value outside the enum.
-    return Transition::unchanged;
+    hiddenSince.reset();
+    return Transition::becameVisible;
 }
 
 namespace HiddenItemCopy {
@@ -71,14 +92,13 @@
 std::string logLine(bool compact) {
     // In compact mode the advice is to free a slot instead, since the narrower look is already in
     // use.
-    return "status item is hidden (" + std::string(reason) + "); " +
+    return "status item is hidden " + bracketedReason() + "; " +
            (compact ? "already icon only, free a slot in the menu bar"
                     : "try icon-only mode (TESSALY_MENUBAR_COMPACT=1 or the Icon only menu item)");
 }
 
 std::string menuLine(Instant since, const TimeZone& timeZone) {
-    return "Icon hidden since " + Formatting::clock(since, timeZone) + " (" + std::string(reason) +
-           ")";
+    return "Icon hidden since " + Formatting::clock(since, timeZone) + " " + bracketedReason();
 }
 
 } // namespace HiddenItemCopy
@@ -103,10 +123,9 @@
     for (char& c : word)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (word == "1" || word == "true" || word == "yes" || word == "on")
-        return true;
-    if (word == "0" || word == "false" || word == "no" || word == "off")
-        return false;
+    for (const auto& [spelling, value] : switchWords)
+        if (word == spelling)
+            return value;
     return std::nullopt;
 }
 
